When looking for cover and artist images, a file system error on one candidate can cost an album or artist its folder image. If a regular file's canonical path cannot be resolved, the search ends with no image, as if the file lay outside the library, even when a good image follows under a later name. An entry whose type the listing could not determine is passed over without being checked. Such an error should leave the search open, and an undetermined entry should be examined before it is ruled out. A file that resolves outside the library must still end the search with no image.

The search has to keep two situations apart. One is a candidate that is known to lie outside the library, which deliberately ends the search with no image. The other is a candidate about which the file system gave no answer. Today `decide_by_canonical_path` merges them: its condition is `error || !path_is_inside(...)`, and both halves return a `Decision` with `decided` set and an empty `image`. The comment above it says openly that a resolution error is treated like a path outside the library.

The consequence shows up in `first_image`. It returns as soon as `decision.decided` is true, so the empty image produced by a failed `fs::canonical` stops the loop before the later names are asked. That is right for a file outside the library, because there the search is meant to stop. It is wrong for an error, because an error says nothing about where the file lies and nothing about the other names.

Take an album folder `/m/A/X` where `folder.jpg` is a link to a regular file that disappears just before it is resolved, and `cover.jpg` is an ordinary file. Under the present lines `fs::canonical` sets `error`, the decision for `folder.jpg` is made with no image, and `first_image` returns nothing. Under the new lines the same error gives an undecided result. The one name in between, `Folder.jpg`, is absent, so `cover.jpg` is reached and the result is `/m/A/X/cover.jpg`, provided that `/m` is the canonical library root.

The second gap is in the switch on `listed->type`. Only `regular` and `symlink` have cases, and everything else reaches the `default` branch, which never decides. That suits directories and sockets, but `fs::file_type` also has `none` and `unknown`, which mean that the type was not determined. Whether the walk ever records those values depends on how it reads entries, which still has to be checked; some file systems do not report a type when a directory is listed. If `cover.jpg` arrives as `unknown`, the present code skips it without ever asking the file system. The new code sends it through `decide_by_stat`, so a real image inside the library is found.

I put `none` and `unknown` in the same branch as `symlink` because all three need the same treatment: the listing alone cannot answer, so the path has to be examined and then resolved. If the entry turns out to be a directory after all, the stat should say so and the next name is tried, which is the outcome it has today. The extra system calls fall only on entries with an undetermined type, so ordinary regular files are still answered from the listing.

For the resolution error, the smallest fix would be to split the condition in `decide_by_canonical_path` and return an undecided result when `error` is set. I go slightly further and move the inside-the-library check into a small function, `decide_by_location`, which takes a path that is already canonical. The `regular` case in `decide` repeats that same check today, so both callers can share it. The verdict "outside, so no image" then has a single source, and an error cannot reach it, because `decide_by_canonical_path` returns before calling it.

I considered giving `Decision` a third state for errors. The loop in `first_image` would treat that state exactly like an undecided name, so it would carry information that nothing uses. I also considered falling back to the unresolved path when `fs::canonical` fails. That would break the promise that `folder_image` is a canonical path inside the library root, so trying the next name is the only sound continuation.

The containment rule itself stays as strict as it is. An image is still returned only when `path_is_inside` accepts its canonical path against `roots.canonical`, and a link that resolves elsewhere still ends the search with nothing. If the failing candidate is the last one, the result is still no folder image. What the scan can notice is that an album or artist sometimes gets a folder image where it had none before.

Several comments describe the old rule and would become false. The file's opening comment and the one above `cover_names` say that being a regular file is enough to decide, and so does the comment above `first_image`. The comment on `Decision` lists only "not a regular file" as a reason to try the next name. Each of them has to mention that a candidate must also resolve, or that errors leave the search open.

A test can pin the undetermined type directly, since `KnownFolders` is a plain map: record a real `cover.jpg` with type `unknown`, and expect its canonical path. A second test should keep the opposite rule in place, with `folder.jpg` linking outside the library next to a good `cover.jpg`, and expect no folder image. A failure of `fs::canonical` right after a successful stat is hard to produce reliably, so I would leave that case to review of the short early return.

@@ -2,8 +2,10 @@
  * Decides, once per scan, which image file stands for each album and artist. During the directory
  * walk, remember_folder records which of the known cover and artist image names each folder lists.
  * find_art_sources then tries candidate names folder by folder, using that record instead of a
- * stat where it can. A candidate decides as soon as it is a regular file: the result is its
- * canonical path when that lies inside the library roots, and no folder image at all otherwise.
+ * stat where it can. A candidate decides as soon as it is a regular file whose canonical path is
+ * known: the result is that path when it lies inside the library roots, and no folder image at
+ * all otherwise. A candidate that the file system fails to stat or to resolve decides nothing, so
+ * that an error on one name does not hide the images after it.
  * Artists without an image of their own fall back to the art of one of their albums.
  */
 #include "local_server/art_sources.hpp"
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Tried in this order; the first name that exists as a regular file decides.
+// Tried in this order; the first name that exists as a regular file and can be resolved decides.
 constexpr std::array<std::string_view, 8> cover_names = {"folder.jpg", "Folder.jpg", "cover.jpg",
                                                          "Cover.jpg",  "front.jpg",  "albumart.jpg",
                                                          "folder.png", "cover.png"};
@@ -41,20 +43,28 @@
   const KnownFolders& folders;
 };
 
-// What one candidate name says: nothing (not a regular file: try the next name), or the decision
-// (its canonical path when that lies inside the library, otherwise no image at all).
+// What one candidate name says: nothing (not a regular file, or the file system failed to examine
+// or resolve it: try the next name), or the decision (its canonical path when that lies inside the
+// library, otherwise no image at all).
 struct Decision {
   bool decided = false;
   std::optional<fs::path> image;
 };
 
-// Resolves links and relative parts; a resolution error is treated like a path outside the library
-// and decides on no image.
+// Decides for a regular file whose canonical path is known. Only here does a candidate decide on
+// no image, so an error can never be mistaken for a path outside the library.
+Decision decide_by_location(fs::path canonical, const LibraryRoots& roots) {
+  if (!path_is_inside(canonical, roots.canonical)) return {.decided = true, .image = {}};
+  return {.decided = true, .image = std::move(canonical)};
+}
+
+// Resolves links and relative parts. A resolution error (say, the file has just been removed) does
+// not tell where the file lies, so it leaves the decision open and the next name is tried.
 Decision decide_by_canonical_path(const fs::path& candidate, const LibraryRoots& roots) {
   std::error_code error;
   fs::path canonical = fs::canonical(candidate, error);
-  if (error || !path_is_inside(canonical, roots.canonical)) return {.decided = true, .image = {}};
-  return {.decided = true, .image = std::move(canonical)};
+  if (error) return {};
+  return decide_by_location(std::move(canonical), roots);
 }
 
 Decision decide_by_stat(const fs::path& candidate, const LibraryRoots& roots) {
@@ -73,29 +83,30 @@
   // A name absent from the listing does not exist in that folder, so the next name is tried.
   if (listed == images.end()) return {};
   switch (listed->type) {
-    case fs::file_type::regular: {
+    case fs::file_type::regular:
       // Not a link, in a folder reached without links: its canonical path needs no resolving.
-      fs::path canonical = known->second.canonical / name;
-      if (!path_is_inside(canonical, lookup.roots.canonical)) return {.decided = true, .image = {}};
-      return {.decided = true, .image = std::move(canonical)};
-    }
+      return decide_by_location(known->second.canonical / name, lookup.roots);
     case fs::file_type::symlink:
-      // A link is followed with a stat and then resolved, since its target may lie anywhere.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // A link is followed with a stat and then resolved, since its target may lie anywhere. An
+      // entry whose type the listing could not determine may be a link or an image, so it is
+      // examined the same way instead of being passed over.
       return decide_by_stat(dir / name, lookup.roots);
-    // Folders and other entry types never decide.
+    // Folders and other determined entry types never decide.
     default:
       return {};
   }
 }
 
-// The first candidate that is a regular file (links followed) decides.
+// The first candidate that is a regular file (links followed) and can be resolved decides.
 std::optional<fs::path> first_image(std::span<const Candidates> candidates,
                                     const ArtLookup& lookup) {
   for (const Candidates& group : candidates) {
     for (const std::string_view name : group.names) {
       Decision decision = decide(group.dir, name, lookup);
       // An image outside the library also ends the search, and nothing is returned rather than
-      // trying later names.
+      // trying later names. A candidate that failed with an error is undecided and does not end it.
       if (decision.decided) return std::move(decision.image);
     }
   }
